When a TLS handshake runs out of time, the failure says only that it timed out. A server that never answers, a server that answers but does not finish, and a connection that stops taking our data all look the same to the caller, although each points to a different problem. The cause of such a time-out should carry a short English reason in its detail that tells these three cases apart, based on what the handshake was able to observe while waiting. The exception's message, the kind of the cause and the handling of a cancel should stay as they are.

HandshakeTls throws "TLS Handshake Timed out" with CauseOf(TSockCause::TKind::TimedOut) and passes no detail. CauseOf takes the detail as an optional second argument that defaults to an empty string, so the cause names the peer, the phase and the time-out, but says nothing about what the handshake was waiting for. A front-end that reads the cause can only report that time ran out.

That is less than the loop knows. TimeOut covers the whole handshake with a single period, so a time-out here does not mean that the server was silent for that long. A server that sends part of its answer and then stalls uses up the period just as a dead one does. The comment on TimedOut in TSockCause speaks of silence during the phase, which is misleading for the first of these two servers. The LineUnfinished flag makes a similar distinction, but it is defined for a line of the reply header, so I should not borrow it for TLS.

The information is already at hand and is thrown away. WaitFor returns the poll result events of the descriptor, and the loop ignores that value. The channel also says which events it wants before each wait. From these two values I can tell whether the socket ever became readable during the handshake, and whether the last wait was for room to send that did not come.

I keep this in a small class, THandshakeProgress, in an unnamed namespace, because the header of the socket must not change for it and no other code needs it. One object lives in HandshakeTls for the length of one handshake, so nothing carries over to the next connection. Its Waited method takes the wanted and the returned events after each wait, and Missing turns the state into the text for the cause. Two loose bool variables in the loop would also work, but they would put the rules for choosing the text in the middle of the error path.

The two flags behave differently on purpose. The answered_ flag stays set once POLLIN has been returned, because one arrival is enough to show that the server is not silent. The unsent_ flag is worked out again after every wait, because a full send buffer that later drains is no longer the reason for the stall. This also holds when OnPump is set and a wait returns about every 10 ms with no events: an empty result leaves answered_ alone, and it sets unsent_ only when the wait was for POLLOUT.

Take a TimeOut of 5000 and a server that accepts the connection and sends nothing. Today the cause has the kind TimedOut and an empty Detail. With the new lines, all waits for POLLIN return without it, both flags stay false, and Detail reads "the server did not answer". Now let the server send the first part of its flight after 3000 ms and then stop. Today the result is the same empty Detail. With the new lines, the wait that ends at 3000 ms returns POLLIN, answered_ becomes true, and at the deadline Detail reads "the server did not finish the handshake".

The third text, "the connection took no more data", takes precedence over the other two, since it describes the wait that was actually stuck. I say the connection and not the server, because through a proxy's tunnel it may be the proxy that stops reading. If the socket becomes writable in the same wait in which the deadline passes, unsent_ is false and the text falls back to whether the server has answered, which is still a true statement.

The detail must also survive the catch block in StartTls. Its rewriting of the cause to TlsFailed is skipped for TimedOut and Canceled, so the text passes through without a change to the condition. That dependency is easy to miss from the catch block, so I state it in a comment there. A cancel keeps its empty detail: the caller asked for it, and there is nothing to explain. I also leave the message of the exception alone, because it is the report text and other code may compare it.

One limit remains. The flags see only what the waits report. If a step of the handshake both sent our data and read the start of the answer without a wait in between, a later stall would be described as no answer. The answer normally needs a network round trip, so the first read probably finds nothing and the case should be very rare. A close by the peer can also make the socket readable, but then the next handshake step should fail for that reason, unless the deadline passes in the very same wait.

A test should use a local listener and a short TimeOut. One case accepts and sends nothing, and another sends a few bytes of a valid TLS record header and then holds the connection open. Both should expect the kind TimedOut, the phase TlsHandshake and the unchanged message, and each should expect its own Detail. A cancelled handshake should still give the kind Canceled with an empty Detail. The case of a full send buffer is hard to provoke, because the client sends little during a handshake, so that rule is better checked by reading.

@@ -1,8 +1,10 @@
 // The TLS step of TStreamSocket: the handshake that puts the TLS transport on a
 // connection that stands (directly, or through a proxy's tunnel opened before it).
+// A handshake that runs out of time says in the detail of its cause what was missing.
 #include <poll.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "core/net/base/winsock_message.h"
@@ -11,6 +13,34 @@
 #include "core/net/tls/tls_transport.h"
 
 namespace pellora {
+
+namespace {
+
+// How far a handshake has come, as its waits show it. The handshake has one TimeOut
+// period in all, so a server that answers but does not finish runs out of it just as
+// a silent one does.
+class THandshakeProgress {
+ public:
+  // A wait for the poll events `wanted` ended with `got` (0: none of them came yet).
+  void Waited(short wanted, short got) {
+    if ((got & POLLIN) != 0) answered_ = true;
+    unsent_ = (wanted & POLLOUT) != 0 && (got & POLLOUT) == 0;
+  }
+
+  // What the handshake still lacked, for the cause of a time-out. Data that could not
+  // leave comes first: it is what the last wait was stuck on.
+  std::string Missing() const {
+    if (unsent_) return "the connection took no more data";
+    if (answered_) return "the server did not finish the handshake";
+    return "the server did not answer";
+  }
+
+ private:
+  bool answered_ = false;  // the socket turned readable at least once
+  bool unsent_ = false;    // the last wait was for room to send, and none came
+};
+
+}  // namespace
 
 void TStreamSocket::StartTls(const std::string& host, uint16_t port) {
   StatusMessage(8, "TLS Handshake");
@@ -32,6 +62,7 @@
     // also through a proxy's tunnel.
     using TKind = TSockCause::TKind;
     TSockCause& cause = error.Cause;
+    // A time-out keeps the detail that HandshakeTls gave it; a cancel needs none.
     if (cause.Kind != TKind::TimedOut && cause.Kind != TKind::Canceled) {
       // A reset reads as the close it is, however the system reported it.
       const bool closed =
@@ -53,6 +84,7 @@
 }
 
 void TStreamSocket::HandshakeTls(TTlsChannel& channel) {
+  THandshakeProgress progress;
   TimerOn();
   for (;;) {
     if (timed_out_ || Canceled()) {
@@ -60,7 +92,8 @@
       TimerOff();
       cancel_.Clear();
       if (timed_out) {
-        throw ESockError("TLS Handshake Timed out", CauseOf(TSockCause::TKind::TimedOut));
+        throw ESockError("TLS Handshake Timed out",
+                         CauseOf(TSockCause::TKind::TimedOut, progress.Missing()));
       }
       throw ESockError("TLS Handshake Canceled", CauseOf(TSockCause::TKind::Canceled));
     }
@@ -78,7 +111,9 @@
       ErrorManager(kErrWouldBlock);
       throw ESockError("TLS handshake failed");
     }
-    WaitFor(fd_, channel.WantedEvents());
+    const short wanted = channel.WantedEvents();
+    const short got = WaitFor(fd_, wanted);
+    progress.Waited(wanted, got);
   }
   TimerOff();
 }
